The Search Results tab does not say how a refined result came about. Once a search has been narrowed, the closed "Recent Searches" box shows only the last step, indented and starting with "AND", so the user must open the list and work out which searches lie above it. When the shown result is a refinement, the tab should show the steps that led to it, starting from the first search. The earlier steps named there should be selectable, to return to their results. Long chains must not crowd out the grid, and results of unrefined searches should look as they do now.

The page has one place that names searches, the `m_recent` box. `refillRecent` fills it when `historyChanged` arrives, and `shownResultChanged` only reloads the grid. The box is closed most of the time, so the user sees one entry's text. For a refinement, that text is an indentation of "== " per level, then "AND ", the description and the count. Nothing in the closed box says what the "AND" joins on to.

Take a search for gloves with 12 items, refined by small with 3 items. The history's entry texts are "( gloves ) [12 items]" and "== AND ( small ) [3 items]". Today the closed box reads "== AND ( small ) [3 items]" and the gloves search appears only when the list is opened. I want a line under the box reading "Search steps: ( gloves ) [12 items] › AND ( small ) [3 items]", with the first step as a link and the last one in bold, because it is the result already in the grid.

The data exists already. `CSearchResult` knows its parent, the invisible root answers `isRoot`, and the session's `recentList` pairs every entry with its result. Walking from `results().shown()` up to the root and reversing the sequence gives the steps in reading order. The position of each result among the entries is exactly what `chooseRecentEntry` takes, so a link needs to carry only that number.

I could build the text from `description()` or `GetDesc`, but those are byte strings and I would have to choose a decoding here. `fillHistoryCombo` has made that choice already, so I read the text back with `itemText` from the box. The trail and the box then cannot disagree about a character, and the item count comes along for free. All I have to remove is the indentation, at most one "== " per level, so a description that itself begins with those characters is left alone.

Which result counts as shown matters. The recent list has a `selection`, but I do not know whether the session updates it before or after it announces the new result. The results list's `shown()` is what the grid draws from, so the trail follows that. Both signals have to redraw the trail: `shownResultChanged` because the chain differs, and `historyChanged` because positions and texts shift when a search is recorded. Redrawing on both also makes their order irrelevant, since the later one leaves the trail correct.

Pruning needs care. The history keeps at most 50 results, so while `historyChanged` is being delivered the results list may still hold the address of a result that has just been removed. I therefore look the address up among the current entries first and follow its parents only if it is found there. When it is not found there are no steps and the trail is hidden until the next signal. The connection for the trail on `historyChanged` must come after the one to `refillRecent`, because direct connections run in the order they are made and the trail reads the refilled box.

Activating a link should behave like picking the entry in the box. When a user picks an entry, the box changes first and `activated` then calls `chooseRecentEntry`. I do the same from code: `setCurrentIndex` moves the box without emitting `activated`, and then the session is asked once. Skipping `setCurrentIndex` would rely on the session sending `historyChanged` for a mere choice, which I would have to check, and the box might otherwise keep naming the refinement the user has just left.

Choosing a result leads to `shownResultChanged`, which replaces the label's text. Doing that directly inside `linkActivated` would swap the label's text document while Qt is still handling the mouse release on it. I make that one connection queued, so the label has finished with the event before its content changes. The position in the link stays valid in ordinary use, since every change to the history rewrites the links.

Size is the other risk. A chain can be as deep as the history allows and descriptions can run to around a hundred characters, so a wrapped label holding everything could take the grid's space. I limit the trail to four named steps, the first search and the latest three, with an ellipsis for the ones between. For a chain of six, the second and third steps are left out and the first, fourth, fifth and sixth remain. Each step is also limited to 180 pixels and elided in the middle, so the count at the end normally survives. The tool tip holds every step in full, one to a line.

The label is rich text because of the links, and the texts contain what users type. A query with "<" or "&" would otherwise be read as markup, so each step is escaped after eliding, and the tool tip's lines are escaped as well. The link string is filled with the two-argument form of `arg`, which does not look for place markers inside the inserted text, so a percent sign in a description is harmless.

For an unrefined search there is one step, and a trail of one would only repeat the box. With fewer than two steps the label is cleared and hidden, and a hidden widget takes no room in the layout, so the page looks the same as now for plain searches and before the first search. The constructor ends with an initial refresh after `refillRecent`, both to hide the empty label and to show the trail if the page is made while a refinement is already shown.

I considered a row of small buttons instead of a label with links. Buttons would have to be created and deleted at each change, they do not wrap, and they would need an owner. A single label can be made in the constructor and captured by the lambdas, so the class needs no new member and nothing else in the program changes. Links are reachable with the keyboard once `LinksAccessibleByKeyboard` is set, which suits a page whose buttons take strong focus.

A test should record a search and a refinement of it through the controller's session, then check that the label is not hidden, that it holds one link whose target is the parent's position, and that the refinement stands in bold. Activating the link and letting the event loop run should leave the parent as `results().shown()`, the box on the parent's index and the label hidden. I would use `isHidden` rather than `isVisible`, because the page itself may not be on screen in the test.

Two more cases are worth pinning down. A chain of six should give three links, one ellipsis and one bold step, while the tool tip names all six. A query containing "<" should appear literally in both places. Sorting by a header column should leave the trail as it was, since the shown result does not change and a redraw produces the same text.

@@ -4,9 +4,14 @@
  * controller's signals, which refill the recent list or reload the grid. Sorting takes a shorter
  * path: the header's sort code is stored in the session's result list and the grid is reloaded at
  * once.
+ *
+ * When the shown result is a refinement, a trail under the recent list names the searches that led
+ * to it. Both of the controller's signals redraw the trail, and its links choose entries of the
+ * recent list.
  */
 #include "shell/search/SearchResultsPage.h"
 
+#include "search/CSearchResult.h"
 #include "shell/ClickLegend.h"
 #include "shell/ColumnHeaderBar.h"
 #include "shell/CommandIds.h"
@@ -16,12 +21,17 @@
 #include "shell/search/SearchController.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::shell {
 
@@ -63,6 +73,90 @@
     return b;
 }
 
+// The trail names at most this many results, the shown one included. A longer chain keeps its
+// first search and its latest steps, so the trail cannot crowd out the grid.
+constexpr size_t kTrailSteps = 4;
+// The widest a step may be, in pixels, before its middle gives way to an ellipsis.
+constexpr int kTrailStepWidth = 180;
+
+// One result of the trail: its position in the recent list and its text there, not indented.
+struct TrailStep {
+    int position;
+    QString text;
+};
+
+// The result's position among the entries, or -1. Only addresses are compared, so the result may
+// be one that the history has already dropped.
+int positionOf(const search::CSearchResult* result, const search::HistoryList& list) {
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].result == result)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text is taken from the box, which holds it decoded already. The entries are indented by one
+// "== " per level; no more than that is removed, in case a description starts the same way.
+QString stepText(const QComboBox& recent, int position, int level) {
+    const QString indent = QStringLiteral("== ");
+    QString text = recent.itemText(position);
+    for (; level > 0 && text.startsWith(indent); --level)
+        text.remove(0, indent.size());
+    return text;
+}
+
+// The steps from the first search down to the shown result; none when the list lacks it.
+std::vector<TrailStep> trailTo(const search::CSearchResult* shown, const search::HistoryList& list,
+                               const QComboBox& recent) {
+    std::vector<TrailStep> steps;
+    if (!shown || positionOf(shown, list) < 0)
+        return steps;
+    int level = search::depth(*shown) - 1;
+    for (const search::CSearchResult* r = shown; r && !r->isRoot(); r = r->parent(), --level) {
+        const int position = positionOf(r, list);
+        steps.push_back({position, stepText(recent, position, level)});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Writes the trail of the shown result: links for the earlier steps, the shown one in bold, and
+// every step in full in the tool tip.
+void showTrail(QLabel& trail, const QComboBox& recent, search::SearchSession& session) {
+    const std::vector<TrailStep> steps =
+        trailTo(session.results().shown(), session.recentList(), recent);
+    // The trail of an unrefined search would only repeat the recent list's text.
+    if (steps.size() < 2) {
+        trail.hide();
+        trail.clear();
+        trail.setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = trail.fontMetrics();
+    const size_t skipped = steps.size() > kTrailSteps ? steps.size() - kTrailSteps : 0;
+    QStringList parts;
+    QStringList full;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        full << steps[i].text.toHtmlEscaped();
+        // The skipped steps follow the first search; one ellipsis stands for all of them.
+        if (i > 0 && i <= skipped) {
+            if (i == 1)
+                parts << QStringLiteral("\u2026");
+            continue;
+        }
+        const QString text =
+            metrics.elidedText(steps[i].text, Qt::ElideMiddle, kTrailStepWidth).toHtmlEscaped();
+        if (i + 1 == steps.size())
+            parts << QStringLiteral("<b>%1</b>").arg(text);
+        else
+            parts << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(steps[i].position), text);
+    }
+    trail.setText(QStringLiteral("Search steps: ") + parts.join(QStringLiteral(" \u203A ")));
+    trail.setToolTip(QStringLiteral("<p>%1</p>").arg(full.join(QStringLiteral("<br>"))));
+    trail.show();
+}
+
 } // namespace
 
 SearchResultsPage::SearchResultsPage(SearchController& searches, QWidget* parent)
@@ -86,6 +180,11 @@
     caption->setBuddy(m_recent);
     recentRows->addWidget(caption);
     recentRows->addWidget(m_recent);
+    auto* trail = new QLabel(recentGroup);
+    trail->setTextFormat(Qt::RichText);
+    trail->setWordWrap(true);
+    trail->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    recentRows->addWidget(trail);
     page->addWidget(recentGroup);
 
     // One strip, made for this widget's device pixel ratio, supplies both legends and the bookmark
@@ -139,6 +238,17 @@
     // does not choose a search again.
     connect(m_recent, &QComboBox::activated, this,
             [this](int index) { m_searches.session().chooseRecentEntry(index); });
+    // A link of the trail does what picking its entry in the box does: the box changes first, then
+    // the session is told. The connection is queued because the choice replaces the label's text,
+    // which must wait until the label has finished with the click.
+    connect(
+        trail, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int position = link.toInt();
+            m_recent->setCurrentIndex(position);
+            m_searches.session().chooseRecentEntry(position);
+        },
+        Qt::QueuedConnection);
     connect(m_bookmark, &QToolButton::clicked, this,
             [this] { m_searches.session().bookmarkShownResult(); });
     connect(m_refine, &QToolButton::clicked, this,
@@ -153,9 +263,16 @@
     });
     connect(&m_searches, &SearchController::historyChanged, this, &SearchResultsPage::refillRecent);
     connect(&m_searches, &SearchController::shownResultChanged, m_grid, &ResultsGrid::reload);
+    // The trail reads the box's texts, so its historyChanged connection has to come after the one
+    // that refills the box.
+    const auto updateTrail = [this, trail] { showTrail(*trail, *m_recent, m_searches.session()); };
+    connect(&m_searches, &SearchController::historyChanged, this, updateTrail);
+    connect(&m_searches, &SearchController::shownResultChanged, this, updateTrail);
     // Fills the box with the history that exists already; without this call it would wait for the
     // next historyChanged signal.
     refillRecent();
+    // Likewise for the trail, which this call also hides when there is nothing to show.
+    updateTrail();
 }
 
 void SearchResultsPage::refillRecent() {
